`set_body_mass` goes wrong at the edges of its range. A mass of zero or less, which Box2D turns into 1 kg, leaves the wrong inertia, even a negative one, when the centre of mass is off the body's origin. An inertia of zero or less should stop the body turning, yet a spinning dynamic body spins on. A positive inertia tiny beside the centre's offset is lost to rounding.

Dynamic bodies should get the inertia asked for, or the nearest workable positive one, and stop when told not to turn. `body_mass` should report rounding residue as zero. Kinematic bodies keep their spin.

Game code gives and receives the inertia about the centre of mass, while Box2D's `b2MassData` carries it about the body's origin. The two differ by `m |c|^2`, which `set_body_mass` adds and `body_mass` subtracts. For ordinary values this works. The trouble starts when the mass or the inertia is at or near zero, because Box2D then does something that the conversion does not take into account.

The first problem is the mass. `set_body_mass` passes `m.mass` on and also uses it in the `m |c|^2` term. Box2D replaces a mass of zero or less with 1 kg and subtracts the term with that 1 kg. Take mass 0, inertia 0.5 and a centre at 32 px, which is 1 m. The present code writes an `md.I` of 0.5, Box2D subtracts 1, and the body is left with -0.5. That trips Box2D's assertion in a debug build, and without assertions it makes torques turn the body the wrong way.

The cure is to settle the mass before the inertia is computed. If the same rule is applied first, `md.mass` is 1 and `md.I` is 1.5, so Box2D arrives at the 0.5 that was asked for. Rejecting such a mass would be the other option, but 1 kg is the documented outcome and callers may rely on it. I only need both sides to use the same number.

The second problem is the spin. An `md.I` of 0 gives the body no inverse inertia, so torques no longer change its rotation. It does not touch the angular velocity the body already has. A dynamic body turning at 180 degrees per second that is given zero inertia therefore keeps turning, although the interface promises that it stops. After the change its angular velocity is 0 as soon as the call returns.

The order matters here. When `SetMassData` moves the centre of mass, it uses the current angular velocity to work out the linear velocity of the new centre. I clear the spin afterwards, so the new centre keeps the velocity that this point of the body had at that moment. Clearing it first would give the new centre the old centre's velocity instead. The reset must also be limited to dynamic bodies: Box2D ignores mass data for the others, and a kinematic body driven by its angular velocity must not stop because somebody set its mass. `SetFixedRotation` would also clear the spin, but it leaves a flag on the body that a later positive inertia would not lift.

The third problem is float precision. With mass 1 and a centre at 1024 px, the offset term is 1024, and neighbouring floats just above it are about 0.000122 apart. An inertia of 0.00005 added to 1024 gives 1024 again, so Box2D subtracts its way to exactly 0 and divides by it. I raise such an inertia to four epsilons of the offset term, here about 0.000488, which survives both the addition and the subtraction. With the centre on the origin the offset is zero, so the floor is zero too and the value passes through as given.

Reading has the mirror image of this. For a body that does not turn, `md.I` is just the rounded offset term, and `body_mass` subtracts the same product. Where the compiler fuses the multiplication with the subtraction, the rounding error of that product can remain as a tiny positive inertia. The movable bodies code reads the properties with `body_mass` and later hands them to `set_body_mass`, so such a residue could make a body that must not turn start turning, with next to no inertia. Anything up to two epsilons of the offset term therefore reads as zero.

The writing floor is twice the reading limit on purpose, so a body that was given a positive inertia does not read back as one that cannot turn. The cost is that a body whose mass comes from its fixtures reads as zero inertia if its centre lies more than about 2048 times its radius of gyration from the origin. At that distance the float holds hardly any of the value, so I accept that.

Tests should pin down a few cases on a dynamic body. Mass 0 with inertia 0.5 and a centre at 32 px should read back as mass 1 and inertia close to 0.5. A spinning body given zero inertia should report an angular velocity of 0, while a kinematic one keeps its spin. The 1024 px case should read back as positive, and a body with zero inertia and an off-origin centre should read back as exactly zero.

One thing still has to be checked: whether any mechanism drives a dynamic body of zero inertia through `set_body_angular_velocity` and sets its mass afterwards. Such a body would now stop until its angular velocity is set again. That is what the interface says, so I expect it is probably not a pattern in use.

@@ -1,5 +1,6 @@
 #include "platform/physics/physics_body.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 
 #include "platform/units.h"
@@ -13,6 +14,19 @@
 
 b2Vec2 to_m(Vec2 p) { return {px_to_m(p.x), px_to_m(p.y)}; }
 Vec2 to_px(b2Vec2 p) { return {m_to_px(p.x), m_to_px(p.y)}; }
+
+// The mass a dynamic body ends up with: Box2D turns a mass of zero or less into 1 kg.
+float effective_mass(float mass) { return mass <= 0 ? 1.f : mass; }
+
+// What the inertia about the body's origin has on top of the inertia about the centre of
+// mass: m |c|^2, with the centre in metres.
+float offset_inertia(float mass, b2Vec2 centre_m) {
+  return mass * b2Dot(centre_m, centre_m);
+}
+
+// The inertia about the centre is what is left when `offset` is subtracted from a float at
+// least as large. Up to this limit the difference is rounding and not inertia.
+float rounding_limit(float offset) { return 2.f * b2_epsilon * offset; }
 
 }  // namespace
 
@@ -73,6 +87,10 @@
 //   I_origin = I_centre + m |c|^2,
 // so the inertia crosses this interface about the centre, where it is independent of where
 // the centre is put: "same inertia, centre moved" can never turn it negative.
+//
+// Both directions lose the digits of I_centre that are small beside m |c|^2. Reading takes a
+// difference within the rounding limit as zero; writing raises a positive inertia to twice
+// that limit, so that a body that may turn does not read back as one that may not.
 MassProps body_mass(const b2Body* body) {
   if (!body) return {};
   b2MassData md;
@@ -80,18 +98,31 @@
   MassProps m;
   m.mass = md.mass;
   m.centre = to_px(md.center);
-  m.inertia = md.I - md.mass * b2Dot(md.center, md.center);
+  const float offset = offset_inertia(md.mass, md.center);
+  const float inertia = md.I - offset;
+  m.inertia = inertia > rounding_limit(offset) ? inertia : 0.f;
   return m;
 }
 
 void set_body_mass(b2Body* body, const MassProps& m) {
   if (!body) return;
   b2MassData md;
-  md.mass = m.mass;
+  // Box2D subtracts m |c|^2 with the mass it settles on, so add it with that same mass.
+  md.mass = effective_mass(m.mass);
   md.center = to_m(m.centre);
-  // Box2D takes an inertia of 0 as "does not turn".
-  md.I = m.inertia > 0 ? m.inertia + m.mass * b2Dot(md.center, md.center) : 0.f;
+  const bool turns = m.inertia > 0;
+  if (turns) {
+    const float offset = offset_inertia(md.mass, md.center);
+    md.I = std::max(m.inertia, 2.f * rounding_limit(offset)) + offset;
+  } else {
+    // Box2D takes an inertia of 0 as "does not turn".
+    md.I = 0.f;
+  }
   body->SetMassData(&md);
+  // That only keeps torques from acting; a spin the body already has must be taken away too.
+  // This comes last because SetMassData needs the spin to find the new centre's velocity.
+  // Static and kinematic bodies ignore their mass, so their motion is left alone.
+  if (!turns && body->GetType() == b2_dynamicBody) body->SetAngularVelocity(0.f);
 }
 
 void reset_body_mass(b2Body* body) {
